The main function of pathgen does the job of writing a track's files inline, at the bottom of its loop over the descriptions. The path documents, the overlap pictures and the track picture each have their own failure branch, which repeats the same error output and sets the exit status again. This buries the decision about which tracks get written and makes it easy to forget the status in a new branch. Please separate the writing of a track from that loop and state the error format once. Files, messages, their order and exit codes must stay as they are.

The loop in main has two jobs. It decides what happens to a description: build it, check it, print the messages, skip it after errors unless --draft applies, and stop early for --check. After that it also does the writing itself, with a nested loop over overlaps, a three-part condition for the two path files and a final call for the track picture. The first job is the policy of the tool, and the second is mechanical work that hides it.

The repetition is concrete. The format "pathgen: error: %s\n" stands in three places, for the collected errors, for a failed overlap picture and for a failed track picture, and the path message uses the same prefix with more fields. Each of the three write failures is followed by its own status = 1. If somebody adds another output file and prints the error but forgets the assignment, the tool complains and still exits with 0, which a build script would take as success.

I want one function that writes a whole track and returns whether all of it worked, so that main turns a single result into the exit status. Next to it I want a small function, fail, that prints an error and returns false. Then a failure in writeTrack reads as ok = fail(...), and the message and the recorded failure cannot drift apart. The loop over collected errors can call fail too and ignore the result, because the errors.empty() test right below it already sets the status.

The simpler route would be to return from writeTrack at the first failure, but that changes behaviour. Today a path that cannot be written does not stop the overlap pictures, the remaining paths or the track picture, and each failure gets its own message. I keep that by collecting the result in ok and going on. For the same reason I do not chain the steps with &&, except within one path, where the present condition already stops at the first of its three parts that fails.

Writing the two files of one path goes into its own function, writePath. The present condition is an || over negated calls, which is harder to read than the positive form: encode, then write the .xml, then write the .dat. By De Morgan's law the && version makes the same calls in the same order and stops at the same point. A path that toBinary refuses therefore still leaves neither file, and a failed .xml still means that no .dat is attempted.

The error string needs some care. It is declared once per track today and shared by the encoder and the painter, and the path message appends it even when it was writeFile that failed, although writeFile gives no reason. Text from an earlier failed overlap picture can therefore end up behind a later path's message. That is untidy, but the message texts are supposed to stay, so writeTrack keeps one error per track and hands it to writePath by reference. Clearing it would be a separate decision.

The painted set has to outlive a single track, because an overlap picture shared by two descriptions is drawn once per run. It stays in main and is passed by reference. The name is inserted before the picture is drawn, so a picture that fails is not tried again for a later path. Combining the insert and the paintOverlap call with && keeps this, since the insert is evaluated first and a name already in the set skips the drawing.

As an example, take a description t11.txt with one path t11a and no overlaps, and an output folder where nothing can be created. Under the present lines toBinary succeeds, the first writeFile returns false, error is empty, and stderr gets "pathgen: error: t11.txt: cannot write path t11a " with a trailing space, after which status becomes 1. With writeTrack, the string passed to fail is "t11.txt: cannot write path t11a ", the prefix is put in front of it, and the printed line is identical. In both cases paintTrack is still called afterwards, and main ends with 1.

The other example is --draft with a track that parses but fails a check, while all its files can be written. Today status is 1 before the writing starts, and nothing in the writing part sets it back. With the new call, writeTrack returns true and main leaves status alone, so the result is still 1. This is why main only sets status on a false result and never assigns it from the return value.

A test should run the tool as a whole, because these functions are local to its source file. It should pin down that an unwritable output folder gives exit code 1 with one message for the path and another for the track picture, and that a good track gives 0 with both path files present. It should also cover two descriptions of which only the first cannot be written, since the 1 must survive the second one's success.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Reports an error on stderr. Always false, so that a caller can keep it as its result.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "pathgen: error: %s\n", message.c_str());
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& file, const void* data, size_t size) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -39,6 +45,33 @@
 int usage() {
     std::fprintf(stderr, "usage: pathgen [--out DIR] [--check | --draft] DESCRIPTION...\n");
     return 2;
+}
+
+// Writes path/NAME.xml and path/NAME.dat below out; nothing when the path cannot be encoded.
+bool writePath(const TrackPath& path, const std::string& out, std::string& error) {
+    const std::string doc = PathWriter::toKeyValueDocument(path.data);
+    std::vector<unsigned char> bytes;
+    const std::filesystem::path base = std::filesystem::path(out) / "path";
+    return PathWriter::toBinary(path.data, bytes, error) &&
+           writeFile(base / (path.name + ".xml"), doc.data(), doc.size()) &&
+           writeFile(base / (path.name + ".dat"), bytes.data(), bytes.size());
+}
+
+// Writes the paths and pictures of a track, going on after a failure so that each is reported.
+// painted holds the overlap pictures already tried in this run. False when anything failed.
+bool writeTrack(const Track& track, const std::string& file, const std::string& out,
+                std::set<std::string>& painted) {
+    bool ok = true;
+    std::string error;
+    for (const TrackPath& path : track.paths) {
+        if (!writePath(path, out, error)) ok = fail(file + ": cannot write path " + path.name + " " + error);
+        for (const OverlapInfo& o : path.data.overlaps) {
+            const bool isNew = painted.insert(o.image).second;
+            if (isNew && !TrackPainter::paintOverlap(o.image, out, error)) ok = fail(error);
+        }
+    }
+    if (!TrackPainter::paintTrack(track, out, error)) ok = fail(error);
+    return ok;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
         const bool parsed = TrackBuilder::build(text.str(), file, track, errors);
         if (parsed) TrackBuilder::check(track, errors, warnings);
         for (const std::string& w : warnings) std::fprintf(stderr, "pathgen: warning: %s\n", w.c_str());
-        for (const std::string& e : errors) std::fprintf(stderr, "pathgen: error: %s\n", e.c_str());
+        for (const std::string& e : errors) fail(e);
         if (!errors.empty()) {
             status = 1;
             if (!draft || !parsed) continue;
@@ -84,30 +117,7 @@
                         path.data.length, path.data.overlaps.size());
         }
         if (checkOnly) continue;
-        std::string error;
-        for (const TrackPath& path : track.paths) {
-            std::string doc = PathWriter::toKeyValueDocument(path.data);
-            std::vector<unsigned char> bytes;
-            std::filesystem::path base = std::filesystem::path(out) / "path";
-            if (!PathWriter::toBinary(path.data, bytes, error) ||
-                !writeFile(base / (path.name + ".xml"), doc.data(), doc.size()) ||
-                !writeFile(base / (path.name + ".dat"), bytes.data(), bytes.size())) {
-                std::fprintf(stderr, "pathgen: error: %s: cannot write path %s %s\n", file.c_str(),
-                             path.name.c_str(), error.c_str());
-                status = 1;
-            }
-            for (const OverlapInfo& o : path.data.overlaps) {
-                if (!painted.insert(o.image).second) continue;
-                if (!TrackPainter::paintOverlap(o.image, out, error)) {
-                    std::fprintf(stderr, "pathgen: error: %s\n", error.c_str());
-                    status = 1;
-                }
-            }
-        }
-        if (!TrackPainter::paintTrack(track, out, error)) {
-            std::fprintf(stderr, "pathgen: error: %s\n", error.c_str());
-            status = 1;
-        }
+        if (!writeTrack(track, file, out, painted)) status = 1;
     }
     return status;
 }
